The console fuzzer hands whole lines to console_execute and never presses a key. The bounds it checks on the console's scroll position are therefore barely exercised, and editing the command line and walking the history get no fuzzing. Let an input line that begins with '>' be typed at the prompt as key events, with editing keys as well as characters. While such a line is typed, the scroll position, the history, the edited text with its cursor and the visible ring lines should be checked after every key. Inputs must stay independent of each other.

The loop in LLVMFuzzerTestOneInput treats a line that is not a '#' line in one way: it passes the text to console_execute and then calls check(). That covers the command language, but it goes around console_input, the function that takes the console screen's key events. Nothing in this path presses a key, so code that only reacts to keys probably never runs here.

The gap shows in the last lines of check(). They abort when console_state.scroll is below 0 or above CONSOLE_SCROLL_MAX, which is 950. The scroll position is something a player moves with keys, so with console_execute as the only way in, that comparison most likely sees the same value on every call. The bound is right, but the input needs a way to push against it.

The header also documents state that check() does not look at: history_count is 1..100, history_position is the entry the command line shows, and a text field is always NUL-terminated with its cursor in 0..length. These are the invariants that arrow keys, Backspace and Delete could break, so it makes sense to check them together with the keys that exercise them.

The '#' line already sets a precedent: a first byte selects a different meaning for the rest of the line. I follow it with '>', which matches the prompt that the console draws. The alternative is to send every line through console_input, but that would make the command parser harder to reach, because each command would need correct typing and an Enter. Keeping console_execute for ordinary lines and adding a second kind of line leaves the present coverage in place.

Within a '>' line, each byte becomes one event. Codes 0..255 are typed characters, so a byte from the blank upward goes through as itself. Bytes below the blank select an editing key from a table of thirteen, by remainder. The table is ordered so that a carriage return, 13, gives Enter at index 0, byte 8 gives Backspace and byte 9 gives Tab, which keeps seed files easy to write. The key codes are ZENT_EVENT_KEY plus the set-1 scan code, with 0x100 added for the extended keys, as platform/events.h describes.

Two bytes can never occur in such a line: a NUL is cut off before the branch, and a line feed ends the line. Neither makes a key unreachable. Index 0 is reached by 13 and 26, and index 10, which is Insert, is reached by 23. I leave Escape out on purpose, because it closes the console, and the fuzzer has no menu around it that would open the console again. No Enter is added at the end of the line, so an input can leave text half typed and continue it with another '>' line.

Take the line made of '>', 'a', byte 7 and a carriage return. Today all four bytes reach console_execute as one text, which is not a command because it does not begin with a slash or backslash, so it is handled as chat. With the change, the '>' is dropped and console_input receives 97 for the letter, then 0x1149 for Page Up, then 0x101C for Enter. Any existing corpus entry with a line that begins with '>' changes meaning in this way, and the comment at the top of the file has to say so.

A fault caused by one key can be hidden by the next, so checking only at the end of the line would be too coarse. Running all of check() after each key would scan the 1000 ring lines every time, though, which is a lot for a long input. I therefore move the scroll test into a smaller function, prompt_check, together with the history and field tests. It runs after each key, and check() still calls it, so ordinary lines keep the scroll test and gain the new ones. The full check() then runs once after a typed line.

Once the scroll position can move, it is also worth checking what the screen would show. console_ring_entry is documented as (next - 50 - scroll + i) mod 1000, never negative. I test the range of the result and then the inverse relation: the entry plus its distance back must lead to next again. With next 3, scroll 950 and line 0, the formula gives 3, and the distance is 1000, so the sum modulo 1000 is 3 again. With scroll 0 and line 49, the entry is 2 and the distance is 1. This avoids copying the function's own expression into the check.

State that survives from one input to the next would make a crash hard to reproduce. console_reset is described as restoring the history, the scroll position and the chat clock, and that description does not mention the text field. So I clear the field with widget_text_set and set its insert flag back to 1 at the start of each input, since the Insert key can probably toggle it. Setting the text also keeps the cursor inside the now empty text. If console_reset already does part of this, repeating it does no harm.

One existing promise needs narrower wording. The check of the saved track info file runs only when the whole line equals "/savetrackinfo". A command typed key by key does not pass through that comparison, and the harness cannot tell safely which Enter ran it: an Enter that runs nothing would leave an older "saved" message as the newest ring line, and the check would then look for the wrong file. I leave that check on whole lines and make the opening comment say so.

What still has to be confirmed is that console_input works with no window open, as it must in this process. For seeds, I would want one '>' line with many Page Up bytes to reach the upper scroll bound, one that runs several commands and then walks the history past its oldest entry, and one that types more than 119 characters and then deletes from the middle. Together they should drive each of the new comparisons close to its limit.

@@ -3,10 +3,15 @@
 // Chat goes nowhere (no server). A line beginning with '#' changes the
 // race first: the rest names the loaded track's folder (as "--track" would)
 // and its first byte sets the race tick, so that key frames, the track info
-// file and the name checks all see changing input. Whatever the lines say,
-// the settings the commands set stay within their ranges, the key frames
-// stay sorted by tick, every ring line stays terminated, and a track info
-// file that is reported saved holds the six lines of its track.
+// file and the name checks all see changing input. A line beginning with '>'
+// is typed at the prompt instead, one key event for each byte after the '>':
+// bytes below the blank are editing keys (EDIT_KEYS), the others typed
+// characters; no Enter is added at its end. Whatever the lines say, the
+// settings the commands set stay within their ranges, the key frames stay
+// sorted by tick, every ring line stays terminated, the scroll position, the
+// history and the edited text stay within their bounds, and a track info
+// file that a whole "/savetrackinfo" line reports saved holds the six lines
+// of its track.
 #include <ftw.h>
 #include <unistd.h>
 
@@ -21,10 +26,12 @@
 #include "core/race_state.h"
 #include "files/stream.h"
 #include "files/util.h"
+#include "platform/events.h"
 #include "race/track.h"
 #include "render/cameras.h"
 #include "ui/console.h"
 #include "ui/settings.h"
+#include "ui/widgets.h"
 
 namespace {
 
@@ -42,6 +49,29 @@
   return true;
 }
 
+// What the keys move: the scroll position with the ring lines it shows, the
+// history and the command line.
+void prompt_check() {
+  const ConsoleState& c = console_state;
+  if (c.scroll < 0 || c.scroll > CONSOLE_SCROLL_MAX) abort();
+  for (int i = 0; i < CONSOLE_VIEW_LINES; i++) {
+    int entry = console_ring_entry(i, console_ring.next, c.scroll);
+    if (entry < 0 || entry >= CONSOLE_LINES) abort();
+    int back = CONSOLE_VIEW_LINES - i + c.scroll;  // lines before the next one written
+    if ((entry + back) % CONSOLE_LINES != console_ring.next) abort();
+  }
+
+  if (c.history_count < 1 || c.history_count > CONSOLE_HISTORY_ENTRIES) abort();
+  if (c.history_position < 0 || c.history_position >= c.history_count) abort();
+  for (int i = 0; i < CONSOLE_HISTORY_ENTRIES; i++)
+    if (!memchr(c.history[i], 0, CONSOLE_HISTORY_SIZE)) abort();
+
+  const void* text_end = memchr(c.field_text, 0, sizeof c.field_text);
+  if (!text_end) abort();
+  int length = int(static_cast<const char*>(text_end) - c.field_text);
+  if (c.field.cursor < 0 || c.field.cursor > length) abort();
+}
+
 void check() {
   if (message_lines < 0 || message_lines > CONSOLE_MESSAGE_LINES_MAX) abort();
   if (!std::isfinite(map_scale) || map_scale < 0.125f || map_scale > 8) abort();
@@ -52,8 +82,7 @@
     if (keys[i - 1].tick > keys[i].tick) abort();
   for (int i = 0; i < CONSOLE_LINES; i++)
     if (!memchr(console_ring.lines[i], 0, CONSOLE_LINE_SIZE)) abort();
-  const ConsoleState& c = console_state;
-  if (c.scroll < 0 || c.scroll > CONSOLE_SCROLL_MAX) abort();
+  prompt_check();
 }
 
 // After a "savetrackinfo" that said it saved: the file's first line names
@@ -77,6 +106,34 @@
   if (folder.find('\n') == std::string::npos && (lines != 6 || !first_good)) abort();
 }
 
+// The keys that the bytes below the blank press, by remainder: a carriage
+// return is Enter, 8 Backspace and 9 Tab. Escape is left out, since it would
+// close the console.
+constexpr ZentEventCode EDIT_KEYS[] = {
+    ZENT_EVENT_KEY + 0x1C,   // Enter
+    ZENT_EVENT_KEY + 0x148,  // Up
+    ZENT_EVENT_KEY + 0x150,  // Down
+    ZENT_EVENT_KEY + 0x14B,  // Left
+    ZENT_EVENT_KEY + 0x14D,  // Right
+    ZENT_EVENT_KEY + 0x147,  // Home
+    ZENT_EVENT_KEY + 0x14F,  // End
+    ZENT_EVENT_KEY + 0x149,  // Page Up
+    ZENT_EVENT_KEY + 0x0E,   // Backspace
+    ZENT_EVENT_KEY + 0x0F,   // Tab
+    ZENT_EVENT_KEY + 0x152,  // Insert
+    ZENT_EVENT_KEY + 0x153,  // Delete
+    ZENT_EVENT_KEY + 0x151,  // Page Down
+};
+constexpr int EDIT_KEY_COUNT = sizeof EDIT_KEYS / sizeof EDIT_KEYS[0];
+
+void keys_type(const std::string& keys) {
+  for (char key : keys) {
+    uint8_t byte = uint8_t(key);
+    console_input(byte < ' ' ? EDIT_KEYS[byte % EDIT_KEY_COUNT] : ZentEventCode(byte));
+    prompt_check();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +145,9 @@
   settings_reset_defaults();
   camera_keys_create();
   camera_keys_clear();
+  // The command line empty and inserting, whatever the last input typed.
+  widget_text_set(&console_state.field, "");
+  console_state.field.insert = 1;
   race_state.tick = 0;
   track.folder_name = nullptr;
   main_loop.app_time = 0;
@@ -107,6 +167,11 @@
       track.folder_name = folder.empty() ? nullptr : folder.c_str();
       continue;
     }
+    if (!line.empty() && line[0] == '>') {
+      keys_type(line.substr(1));
+      check();
+      continue;
+    }
     console_execute(line.c_str());
     if (line == "/savetrackinfo" && track.folder_name) trackinfo_check(folder);
     check();
